When the night tests' setup goes wrong, the output says little. A role card request that never comes is reported as a bare false, and a seat without a button crashes the run. A table with no seats passes for one where no seat reacts. These failures should say what is wrong, so that a broken run can be diagnosed from its output.

FetchRole waits for the first request to "/api/roles/details/7" with a plain EXPECT_TRUE around Until. If the request never comes, the output is the lambda's source text and false. The helper then settles and compares the count with 2u, so it reports a second failure whose text, "one card fetch for each Entered", suggests a wrong number of fetches when there was none. Reacting has a different weakness: it dereferences the result of Get<engine::Button>() at once, although Get returns nullptr when the component is absent. It also returns an empty set when playersObjects is empty, which looks the same as a table where no seat is clickable.

In FetchRole I make the wait an ASSERT_TRUE, which works because the helper returns void. Its message gives the stored step and role id, since these probably decide whether the room asks for its card. A SCOPED_TRACE with the role record covers both this wait and the count after it, so that the existing text of the count check can stay. The assertion only leaves the helper, so the calling test still goes on. I accept that, because the first failure printed is then the one that explains the rest.

In Reacting I keep the return type, because its result is compared directly with sets of seat numbers. An ASSERT cannot be used in a function that returns a value, so a seat without a button becomes an ADD_FAILURE with the seat number and the object's path, and the loop continues with the next seat. The pointer in playersObjects gets the same treatment if it is null. The check for an empty table is an EXPECT_FALSE for the same reason.

Suppose seat 5 has lost its Button. Today b is nullptr and reading b->interactable is undefined behaviour, most likely a crash that names no seat. With the change the output says that seat 5 has no button and gives its path, and the other seats are still collected. If no card request arrives, today there are two failures, a bare false and 0 against 2. Afterwards FetchRole reports one failure, with the step, the role id and the role record. With a healthy room of twelve seats, each with a button, Reacting returns the same set as before. No new case is needed, since the existing tests already go through both helpers.

@@ -23,7 +23,12 @@
     Answer("/api/roles/details/7", RoleAnswer(role));
     for (size_t f = 0; f <= r.playersObjects.size(); ++f) engine.Tick();
     store.SetInt(keys::kRole_id, 7);
-    EXPECT_TRUE(Until([&] { return RequestsTo("/api/roles/details/7") > 0; }));
+    // Both checks below name the role record they were fetching.
+    SCOPED_TRACE("fetching the role card " + role);
+    // Without a first fetch the count of fetches says nothing more: stop here.
+    ASSERT_TRUE(Until([&] { return RequestsTo("/api/roles/details/7") > 0; }))
+        << "the room never asked for the role card; the stored step is \"" << store.GetString(keys::kStep)
+        << "\", the role id " << store.GetInt(keys::kRole_id);
     Settle();
     EXPECT_EQ(RequestsTo("/api/roles/details/7"), 2u) << "one card fetch for each Entered";
   }
@@ -38,9 +43,16 @@
     return step;
   }
   std::set<int> Reacting(LoadingRoom& r) {
+    // An empty result must mean that no seat reacts, not that there was none to look at.
+    EXPECT_FALSE(r.playersObjects.empty()) << "no seats at the table";
     std::set<int> seats;
     for (size_t s = 0; s < r.playersObjects.size(); ++s) {
-      auto* b = r.playersObjects[s]->Get<engine::Button>();
+      auto* seat = r.playersObjects[s];
+      auto* b = seat ? seat->Get<engine::Button>() : nullptr;
+      if (!b) {
+        ADD_FAILURE() << "seat " << s << (seat ? " has no button: " + seat->Path() : " has no object");
+        continue;
+      }
       if (b->interactable && b->onClick.listener_count() > 0) seats.insert(static_cast<int>(s));
     }
     return seats;
